The selection walker tests pass for walkers that are wrong. The fixture selects each wall it creates, so visiting the whole project looks the same as visiting the selection, and the three-wall case uses an order that is just creation order reversed. The alerts from the two walkers are only counted, the callback's exception is checked by type alone, and a failing selection query is tried on GetSelectedElements but not on the walkers. Tighten these cases so that such mistakes fail a test. The walkers themselves behave as intended and must stay as they are.

These tests should fail when a walker visits the wrong elements, in the wrong order, or reports an empty selection wrongly. Reading the checks with that question in mind, I find several places where a plainly wrong walker still gets through. The defect is in the logic of the tests, so the repair belongs here and the walkers stay untouched.

The first weakness is in select. It creates count walls, pushes each guid into walls and makes exactly that vector the host's selection. Unless a test adds walls of its own, the project then holds nothing outside the selection. A walker that ignored the selection and went through the project's walls would call the function with the same guids.

With select(1), the project holds a single wall A and the selection is {A}. A walk over the project yields {A}, which equals walls, and so does a walk over the selection. If select also creates a wall X before the loop and a wall Y after it, the project is X, A, Y while the selection is still {A}. The project walk now yields three guids, the selection walk yields one, and a comparison with walls separates them.

I put one unselected wall on each side on purpose. A single extra wall at the end would still let a walker that takes the project's first wall pass for one that takes the first selected wall. Doing this in select also covers every test that gets its walls there, which is better than repeating extra addWall calls in each of them. The return value keeps its meaning: it is still the selected walls in creation order.

The second weakness is the order in ThreeSelected. The comment there says that the swap makes the selection order differ from the creation order, which is true, but swapping the first and third of three walls gives exactly the reverse. For walls created as 1, 2, 3, the selection becomes 3, 2, 1. A walker that went backwards through the creation order would match it, and its first element would match walls[0] as well.

Rotating by one place gives 2, 3, 1 instead. That is neither the creation order nor its reverse, and its first element is the middle wall, so neither the earliest nor the latest selected wall can be mistaken for the first in selection order. The existing comment that calls walls[0] the wall created last would become false, because the rotation changes which wall is in front and an unselected wall is now created after all three. It has to be reworded. std::rotate needs the algorithm header, so I include that explicitly.

The third weakness is in NothingSelectedWithAlert. The loop checks the exception of each walker, but the alerts are compared only afterwards, by the total of three. If CallOnSelectedElem showed two alerts and CallOnAllSelectedElems showed none, the total would still be three. The number also says nothing about what the walkers' alerts say, since the comparison with selectAlert happens before either walker runs.

The stronger check compares the complete list of alert texts after each walker. It starts from the alerts already shown and expects one more selectAlert per call. In this test the list holds one entry before the loop, so it must hold two after the first walker and three after the second. In the faulty example above, the list would have three entries where two are expected, and the comparison fails at the walker that is to blame. The total of three stays as a check too.

The fourth weakness is the failing query in OtherHostErrorGivesEmptyList. The comment above the test says that a failing host counts as nothing selected, yet only GetSelectedElements is exercised after the fault is injected. A walker that read the selection by some other route could still call its function there. The walker header promises an empty list on any error answer of the host, and a GSException "No selection" after the alert when a walker meets an empty selection with the alert flag. The walkers should therefore do nothing without the flag, and alert and throw with it.

That expectation is the same as in NothingSelectedWithAlert, so I move the loop into a fixture member, expectEachWalkerAlertsAndThrows, and call it from both tests. Copying the try block would work, but the two copies could drift apart. Reading the alerts at the start of the member matters because both callers have already shown one alert through GetSelectedElements(true). The member also checks that called is empty, so the check that NothingSelectedWithAlert has today is kept.

The last weakness is in ExceptionOfTheFunctionPassesThrough. EXPECT_THROW accepts any std::runtime_error, so a walker that caught the callback's exception and threw another runtime_error with a different text would pass. In addition, fail throws without recording its argument. Nothing shows which element the walker reached, nor whether it carried on to the second wall and threw only at the end.

I let fail record its guid before it throws, and I keep its text in failMessage so that the callback and the check share one value. With two selected walls A and B, each walker must leave called equal to {A} and deliver an exception whose what() is "from the function". A walker that swallowed the first exception, went on to B and rethrew later would leave {A, B}. Today that behaviour passes, and with the recorded guids it fails. I clear called before each walker, because otherwise the second one would inherit A from the first.

A non-empty selection should also produce no alert even when the callback throws, so that test additionally expects bound.alerts() to be empty. An exception of a type other than std::runtime_error is not caught in the test and ends it as a failure, so replacing EXPECT_THROW with a try block loosens nothing.

I considered writing deliberately wrong walkers and asserting that the checks reject them. That would test the tests and add a good deal of code for little gain, so I prefer making the data and the comparisons discriminating. The opening comment also needs a small correction, since the fixture no longer selects every wall it adds and fail now records guids just as record does. What is left to confirm is that the whole file passes against the present walkers, which the header's promises give me good reason to expect.

@@ -1,11 +1,12 @@
 /*
  * Tests GetSelectedElements, CallOnSelectedElem and CallOnAllSelectedElems against a simulated
- * host bound through helperstest::BoundHost. The fixture adds walls and makes them the host's
- * selection. The walkers take a plain function pointer, so record appends each guid it is called
- * with to a global vector, which SetUp empties before every test. The cases are: an empty
- * selection with and without an alert, one and three selected elements, an exception thrown by the
- * callback, and a failing selection query.
+ * host bound through helperstest::BoundHost. The fixture adds walls and makes some of them the
+ * host's selection. The walkers take a plain function pointer, so record and fail append each
+ * guid they are called with to a global vector, which SetUp empties before every test. The cases
+ * are: an empty selection with and without an alert, one and three selected elements, an exception
+ * thrown by the callback, and a failing selection query.
  */
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,11 @@
 void record(const API_Guid& guid) {
     called.push_back(guid);
 }
-void fail(const API_Guid&) {
-    throw std::runtime_error("from the function");
+// Keeps the guid before it throws, so that a test sees which elements a walker reached.
+const std::string failMessage = "from the function";
+void fail(const API_Guid& guid) {
+    called.push_back(guid);
+    throw std::runtime_error(failMessage);
 }
 
 // Converting to std::vector lets EXPECT_EQ compare against the walls vector and print both sides.
@@ -46,16 +50,39 @@
     // equality checks.
     void SetUp() override { called.clear(); }
 
+    // Selects count new walls and answers them. One more wall is created before them and one after
+    // them; these two stay unselected, so that a walk over the whole project gives other guids
+    // than a walk over the selection.
     std::vector<API_Guid> select(int count) {
+        bound.addWall();
         std::vector<API_Guid> walls;
         walls.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
             walls.push_back(bound.addWall());
         }
-        // Replaces the host's selection with exactly the new walls, in the order they were
+        bound.addWall();
+        // Replaces the host's selection with exactly the count walls, in the order they were
         // created.
         bound.host().selection() = walls;
         return walls;
+    }
+
+    // For a host that gives no selected elements: with the alert flag, each walker shows the select
+    // alert once, throws a GSException carrying only the message "No selection" and calls nothing.
+    void expectEachWalkerAlertsAndThrows() {
+        std::vector<std::string> expectedAlerts = bound.alerts();
+        for (auto walker : {CallOnSelectedElem, CallOnAllSelectedElems}) {
+            try {
+                walker(record, true);
+                ADD_FAILURE() << "no exception";
+            } catch (const GS::GSException& e) {
+                EXPECT_TRUE(testsupport::onlyMessageSet(e, "No selection"));
+            }
+            // Compared after each walker, so that one's extra alert cannot hide another's missing one.
+            expectedAlerts.push_back(selectAlert);
+            EXPECT_EQ(bound.alerts(), expectedAlerts);
+        }
+        EXPECT_TRUE(called.empty());
     }
 
     helperstest::BoundHost bound;
@@ -77,17 +104,7 @@
     // without throwing.
     EXPECT_EQ(bound.alerts(), std::vector<std::string>{selectAlert});
 
-    // Each walker throws a GSException carrying only the message "No selection", after showing its
-    // own alert.
-    for (auto walker : {CallOnSelectedElem, CallOnAllSelectedElems}) {
-        try {
-            walker(record, true);
-            ADD_FAILURE() << "no exception";
-        } catch (const GS::GSException& e) {
-            EXPECT_TRUE(testsupport::onlyMessageSet(e, "No selection"));
-        }
-    }
-    EXPECT_TRUE(called.empty());
+    expectEachWalkerAlertsAndThrows();
     // Three alerts: one from GetSelectedElements and one from each walker. Each alert must be an
     // error with a single Ok button.
     EXPECT_EQ(bound.alerts().size(), 3u);
@@ -111,15 +128,16 @@
 
 TEST_F(SelectionWalkers, ThreeSelected) {
     std::vector<API_Guid> walls = select(3);
-    // Swapping makes the selection order differ from the creation order, so the checks prove that
-    // the walkers follow the selection.
-    std::swap(walls[0], walls[2]); // the host's order is the selection's, not the project's
+    // Rotating makes the selection order differ from the creation order and from its reverse, so
+    // the checks prove that the walkers follow the selection.
+    // The host's order is the selection's, not the project's.
+    std::rotate(walls.begin(), walls.begin() + 1, walls.end());
     bound.host().selection() = walls;
 
     EXPECT_EQ(asVector(GetSelectedElements(false)), walls);
     CallOnSelectedElem(record, false);
     // CallOnSelectedElem uses only the first element in selection order, here the wall that was
-    // created last.
+    // created second of the three.
     EXPECT_EQ(called, std::vector<API_Guid>{walls[0]});
     called.clear();
     CallOnAllSelectedElems(record, false);
@@ -128,23 +146,37 @@
 }
 
 TEST_F(SelectionWalkers, ExceptionOfTheFunctionPassesThrough) {
-    select(2);
+    const std::vector<API_Guid> walls = select(2);
     // The callback's std::runtime_error reaches the caller as it is, without being turned into a
-    // GSException.
-    EXPECT_THROW(CallOnSelectedElem(fail, true), std::runtime_error);
-    EXPECT_THROW(CallOnAllSelectedElems(fail, true), std::runtime_error);
+    // GSException, and it ends the walk at the first element.
+    for (auto walker : {CallOnSelectedElem, CallOnAllSelectedElems}) {
+        called.clear();
+        try {
+            walker(fail, true);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), failMessage);
+        }
+        EXPECT_EQ(called, std::vector<API_Guid>{walls[0]});
+    }
+    EXPECT_TRUE(bound.alerts().empty());
 }
 
 // A failing host may leave the selection record as it was: it counts as nothing selected.
 TEST_F(SelectionWalkers, OtherHostErrorGivesEmptyList) {
     select(2);
     // From here on, ACAPI_Selection_Get answers APIERR_GENERAL although two walls are selected.
-    // Without the alert flag nothing is shown, and with it exactly the select alert appears.
+    // Without the alert flag nothing is shown or called, and with it each call shows exactly the
+    // select alert.
     ASSERT_TRUE(bound.host().injectFault("ACAPI_Selection_Get", APIERR_GENERAL));
     EXPECT_TRUE(GetSelectedElements(false).IsEmpty());
+    CallOnSelectedElem(record, false);
+    CallOnAllSelectedElems(record, false);
+    EXPECT_TRUE(called.empty());
     EXPECT_TRUE(bound.alerts().empty());
     EXPECT_TRUE(GetSelectedElements(true).IsEmpty());
     EXPECT_EQ(bound.alerts(), std::vector<std::string>{selectAlert});
+    expectEachWalkerAlertsAndThrows();
 }
 
 } // namespace
